The randomized comparison for `GlossaryEntry::apply` checks one literal term at a time, against a reference search that knows nothing of whole-word matching or of several entries competing for the same text. Mistakes in how ASCII word terms and literal terms interact would therefore slip through. Extend the randomized checks to glossaries of several entries that mix both kinds. Also pin down three documented behaviours with fixed cases: precedence between a word term and a longer literal term, word limits judged on the input text and not on replacements, and the treatment of malformed UTF-8.

`GlossaryEntry::apply` promises several things at once. Entries made only of ASCII letters and digits match as whole words and ignore case, while other entries match their exact spelling anywhere, canonically equivalent forms included. Where matches overlap, the one that starts first wins, and then the earlier entry. The interesting mistakes live where these rules meet, so that is where I want the tests to press.

The randomized test relies on `slowLiteralReplace`, a deliberately naive search that serves as the reference. It takes one `from` and one `to`, normalizes `from` to NFD, and accepts a run of whole characters when its normalized form equals that needle. The test calls it with a glossary holding a single entry, so the order of entries and the competition between them never enter the comparison.

The reference also has no idea of a word term. Take the term "gpt" with the replacement "<>" and the text "Gpt gpt4". The present search skips "Gpt", because the comparison is exact, and then accepts the first three letters of "gpt4", which gives "Gpt <>4". The documented rule gives the opposite, "<> gpt4": the first word matches despite its capital, and the second does not, because a digit follows it. The reference therefore has to learn the word rule before it can judge mixed glossaries.

I prefer extending this reference to writing a second one beside it. The boundary computation, which combines normalization boundaries with grapheme cluster boundaries, is needed for both kinds of term, and two copies could drift apart. A literal entry still goes through the same normalized comparison, so the existing randomized test keeps its meaning when it passes its one-entry glossary to the wider function.

The matching of one entry at one start becomes its own helper, `slowMatchEnd`, which returns the end of the match or -1. This keeps the precedence rule easy to see in `slowReplace`: the outer loop visits the starts from left to right, and the inner loop visits the entries in glossary order and stops at the first that matches. A reference search should be obvious enough to trust by reading it, so I accept that it normalizes the same needle again at every start.

For word terms, the helper checks the code point just before the start and the one just after the end. I treat letters, digits and the underscore as word characters, using `u_isalnum` from ICU plus a comparison with the underscore. ICU classes kana and kanji as letters, so they count as word characters too. `char32At` returns the whole code point even when the index falls on the second half of a surrogate pair, so an emoji directly before a term is read properly.

Both neighbours come from `input`, never from `out`. This matters when one entry has just been replaced directly before another term. The header describes a single pass over the input text, so a replacement must neither create nor remove a word limit. I also want this as fixed cases, since a fixed case explains the rule better than a random failure does.

With "東京" mapped to "Tokyo" and "gpt" to "GPT", the text "東京gpt 東京 gpt" becomes "Tokyogpt Tokyo GPT". The first "gpt" follows a kanji, so it is not a whole word, even though "東京" itself is replaced. The converse case maps "😀" to "smile": in "😀gpt" the term follows an emoji, which is no word character, so the result is "smileGPT", although the inserted text ends in a letter.

Precedence between the two kinds deserves fixed cases as well. "gpt" is a word term, while "gpt 4" contains a space and is therefore literal. When "gpt" comes first, "gpt 4" becomes "GPT 4". When the literal entry comes first, "gpt 4, Gpt 4" becomes "GPT-4, GPT 4": the literal term wins where its exact spelling stands, and the capitalized form falls through to the word term.

The mixed randomized test draws one to four entries per round and gives each a replacement that carries its index. A wrong winner then shows up in the output, even when two entries cover the same characters or repeat the same spelling. For example, with "4 gpt" as entry 0 and "gpt 4" as entry 1, the text "gpt 4 gpt" must become "<1> gpt". Entry 1 starts first, and the match of entry 0 overlaps it.

I choose the spellings so that none can overlap itself. Something like "ああ" could match at several overlapping places, and the header's sentence on overlaps leaves some room about which of those count once another entry has taken the first characters. The test should not decide that question by accident. Different entries may still overlap, as "東京" and "京都" do, and there the documented order settles the result.

I also leave bare combining marks out of the mixed alphabet. Whether a stray mark after a space belongs to a word is not something the header answers, and a check on it would rest on my guess. Canonical equivalence remains the business of the existing literal comparison, which continues to use the same boundaries and the same NFD comparison as before.

Malformed UTF-8 has two documented outcomes, and they depend on whether anything matches. Without a match the input comes back byte for byte, so "chatgpt" followed by a space and the byte 0xFF must be returned unchanged. With a match the output is valid UTF-8, so "gpt" followed by a space and the same byte becomes "GPT", a space and U+FFFD. I use only lone invalid bytes, because the header does not say how many replacement characters a longer broken sequence yields.

The generator keeps a fixed seed, so a failure can be repeated, and the failure message lists the entries as well as the text. The texts stay short, at most nine pieces, because the reference tries every run of characters from every start for every entry. Besides the standard headers for `std::all_of` and `std::isalnum`, the helpers need only ICU's `uchar.h`, and the ICU library is already in use here.

@@ -4,8 +4,11 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <random>
 #include <string>
@@ -102,15 +105,48 @@
     });
 }
 
-// Literal search written the slow, obvious way: characters begin where normalization has a
-// boundary and a reader's character (grapheme cluster) begins; the earliest start from which
-// some run of whole characters decomposes to the same as `from` is a match, and the search
-// goes on after it.
-std::string slowLiteralReplace(const std::string& text, const std::string& from, const std::string& to) {
+// Whether a spelling is made only of ASCII letters and digits, so that it matches as a word.
+bool isWordTerm(const std::string& from) {
+    return std::all_of(from.begin(), from.end(),
+                       [](unsigned char c) { return c < 0x80 && std::isalnum(c) != 0; });
+}
+
+bool isWordCharacter(UChar32 c) {
+    return u_isalnum(c) || c == u'_';
+}
+
+// The end of the entry's match that starts at boundaries[s], or -1. A literal term matches a
+// run of whole characters that decomposes to the same as `from`; a word term matches ignoring
+// case, and only where no word character of the input stands next to the run.
+int32_t slowMatchEnd(const GlossaryEntry& entry, const icu::UnicodeString& input,
+                     const std::vector<int32_t>& boundaries, std::size_t s) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    const icu::UnicodeString needle = nfd->normalize(icu::UnicodeString::fromUTF8(entry.from), status);
+    const bool word = isWordTerm(entry.from);
+    const int32_t start = boundaries[s];
+    if (word && start > 0 && isWordCharacter(input.char32At(start - 1))) return -1;
+    for (std::size_t e = s + 1; e < boundaries.size(); ++e) {
+        const int32_t end = boundaries[e];
+        const icu::UnicodeString piece = nfd->normalize(input.tempSubStringBetween(start, end), status);
+        if (!word) {
+            if (piece == needle) return end;
+            continue;
+        }
+        if (piece.caseCompare(needle, U_FOLD_CASE_DEFAULT) != 0) continue;
+        if (end == input.length() || !isWordCharacter(input.char32At(end))) return end;
+    }
+    return -1;
+}
+
+// The replacement written the slow, obvious way: characters begin where normalization has a
+// boundary and a reader's character (grapheme cluster) begins; at each start, from left to
+// right, the first entry of the glossary that matches is replaced, and the search goes on
+// after its match.
+std::string slowReplace(const std::vector<GlossaryEntry>& glossary, const std::string& text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-    const icu::UnicodeString needle = nfd->normalize(icu::UnicodeString::fromUTF8(from), status);
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     characters->setText(input);
@@ -123,12 +159,12 @@
     int32_t copied = 0;
     for (std::size_t s = 0; s + 1 < boundaries.size(); ++s) {
         if (boundaries[s] < copied) continue;
-        for (std::size_t e = s + 1; e < boundaries.size(); ++e) {
-            const icu::UnicodeString piece = input.tempSubStringBetween(boundaries[s], boundaries[e]);
-            if (nfd->normalize(piece, status) != needle) continue;
+        for (const GlossaryEntry& entry : glossary) {
+            const int32_t end = slowMatchEnd(entry, input, boundaries, s);
+            if (end < 0) continue;
             input.tempSubStringBetween(copied, boundaries[s]).toUTF8String(out);
-            out += to;
-            copied = boundaries[e];
+            out += entry.to;
+            copied = end;
             break;
         }
     }
@@ -150,9 +186,47 @@
         for (int i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
         const std::string& from = spellings[rng() % spellings.size()];
         const std::vector<GlossaryEntry> glossary = {{from, "<>"}};
-        ASSERT_EQ(GlossaryEntry::apply(glossary, text), slowLiteralReplace(text, from, "<>"))
+        ASSERT_EQ(GlossaryEntry::apply(glossary, text), slowReplace(glossary, text))
             << "from [" << from << "] in [" << text << "]";
     }
+}
+
+TEST(GlossaryEntry, MixedGlossaryAgreesWithCharacterByCharacterComparison) {
+    // Word terms and literal terms that contain, overlap or repeat one another, among
+    // neighbours that do and do not belong to a word. No spelling can overlap itself.
+    const std::vector<std::string> pieces = {"gpt", "GPT", "Gpt", "4", "_", "東", "京",
+                                             "都", "ご", "😀", ",", " ", " "};
+    const std::vector<std::string> spellings = {"gpt", "GPT", "4", "gpt 4", "4 gpt", "東京",
+                                                "京都", "東京都", "都 ", "ご", "😀 "};
+    std::mt19937 rng(12);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        const int count = static_cast<int>(rng() % 10);
+        for (int i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
+        // Each replacement names its entry, so a wrong winner shows.
+        std::vector<GlossaryEntry> glossary;
+        std::string entries;
+        const int size = 1 + static_cast<int>(rng() % 4);
+        for (int i = 0; i < size; ++i) {
+            glossary.push_back({spellings[rng() % spellings.size()], "<" + std::to_string(i) + ">"});
+            entries += "{" + glossary.back().from + "->" + glossary.back().to + "}";
+        }
+        ASSERT_EQ(GlossaryEntry::apply(glossary, text), slowReplace(glossary, text))
+            << entries << " on [" << text << "]";
+    }
+}
+
+TEST(GlossaryEntry, MalformedTextIsKeptUnlessSomethingMatches) {
+    const std::vector<GlossaryEntry> kana = {{"くらうど", "クラウド"}};
+    expectAll({
+        // Nothing matches: the input comes back byte for byte.
+        {kGpt, "chatgpt \xFF", "chatgpt \xFF"},
+        {kana, "\x80 クラウド", "\x80 クラウド"},
+        // Something matches: the result is valid UTF-8.
+        {kGpt, "gpt \xFF", "GPT \uFFFD"},
+        {kGpt, "\xFF gpt \x80", "\uFFFD GPT \uFFFD"},
+        {kana, "\xFFくらうど", "\uFFFDクラウド"},
+    });
 }
 
 TEST(GlossaryEntry, EntriesThatCannotChangeAnythingAreSkipped) {
@@ -172,6 +246,9 @@
         {{{"New York", "NYC"}, {"New", "NEW"}}, "New York", "NYC"},
         {{{"York", "YORK"}, {"New York", "NYC"}}, "New York", "NYC"},
         {{{"gpt", "GPT"}, {"gpt", "G.P.T."}}, "gpt", "GPT"},
+        // The same holds between a word term and a literal one, which alone minds the case.
+        {{{"gpt", "GPT"}, {"gpt 4", "GPT-4"}}, "gpt 4", "GPT 4"},
+        {{{"gpt 4", "GPT-4"}, {"gpt", "GPT"}}, "gpt 4, Gpt 4", "GPT-4, GPT 4"},
         {{{"東京都", "Tokyo"}, {"京都", "Kyoto"}}, "東京都と京都", "TokyoとKyoto"},
     });
 }
@@ -184,6 +261,9 @@
         {{{"price", "$1"}}, "the price", "the $1"},
         {{{"値段", "\\0 $0 ${x}"}}, "値段は", "\\0 $0 ${x}は"},
         {{{"x", " padded "}}, "x", " padded "},
+        // Whole words are those of the input, whatever is written beside them.
+        {{{"東京", "Tokyo"}, {"gpt", "GPT"}}, "東京gpt 東京 gpt", "Tokyogpt Tokyo GPT"},
+        {{{"😀", "smile"}, {"gpt", "GPT"}}, "😀gpt", "smileGPT"},
     });
 }
 
